The geometry of a bridge's edge collider is written out twice: once for the right board that a one-sided bridge folds at start-up, and once for the boards that move. A change to the box could reach one and miss the other, leaving a folded board with a collider unlike the one the motion produces. Define that geometry once, with bridges behaving as they do now.

The edge collider's box follows one rule. Its width equals the reach, its height and depth are kEdgeHeight and kEdgeDepth, and its centre lies half the reach behind the edge at kEdgeCenterY. The present code states that rule in two places. The collider tween in MoveBoard builds both vectors from reach, while the start-up code for a one-sided bridge passes SetSize and SetCenter the same vectors with the reach already worked out as 0. Nothing connects the two, and only the tween has the comment that explains the shift of the centre. If someone adjusts the box in the tween, the start-up fold keeps the old geometry without any warning.

I want one function that takes a reach and returns the size and the centre together. The two vectors only make sense as a pair, because a centre computed from a different reach would move the box off the stretch between board and edge. Two separate helpers would remove the repeated constants, but a caller could still pass them different reaches. A small struct returned from one call avoids that. Both the struct and the function can stay in the anonymous namespace, since kEdgeHeight, kEdgeDepth and kEdgeCenterY are public constants of BridgeControler and the header needs no change. The explanation of the shifted centre belongs next to the formula, so it moves there.

The more obvious shortcut is to fold the right board by calling MoveBoard with a reach and duration of 0. I decide against it because MoveBoard does more than set the collider's shape: it also tweens the tiled body to kBoardHeight, and the start-up code probably keeps whatever height that sprite has. Using it here could therefore change how a bridge looks. Sharing only the collider's geometry keeps the direct setter calls and the FollowFold call that comes after them, so the box is still switched by its new size.

At a reach of 90, the tween now targets a width of 90 and a centre x of -45, and the shared function returns the same two values. At a reach of 0, the start-up code now sets a width of 0 and a centre x of 0. The function returns a width of 0 and a centre x of -0.5f * 0, which is negative zero in floating point. Negative zero compares equal to 0, including in Vector3's equality operator, and the tween already produces it whenever its reach is 0, so I see no need for a special case.

The tween's ease, onUpdate and onComplete options stay as they are. A test should start a one-sided bridge and check that the right edge collider has zero width, the usual height and depth, and a centre at x = 0 and kEdgeCenterY. A second check should close a bridge with a known reach and confirm that the collider's width equals that reach and its centre x is minus half of it.

@@ -21,6 +21,19 @@
 
 // A missing part counts as x = 0, so ClosedReach still gives a number on an incomplete bridge.
 float LocalX(const engine::Ref<engine::Transform>& t) { return t ? t->localPosition().x : 0.0f; }
+
+// The edge collider's box, the same for a moving board and for one folded by hand.
+struct EdgeShape {
+  engine::Vector3 size;
+  engine::Vector3 center;
+};
+
+// The collider sits on the moving edge, so its centre is shifted back by half its width: at reach
+// 90 it is 90 wide and centred at -45, which covers the stretch from the board to the edge.
+EdgeShape EdgeShapeAt(float reach) {
+  return {engine::Vector3(reach, BridgeControler::kEdgeHeight, BridgeControler::kEdgeDepth),
+          engine::Vector3(-0.5f * reach, BridgeControler::kEdgeCenterY, 0)};
+}
 
 }  // namespace
 
@@ -56,8 +69,9 @@
     }
     // Folded with its board, so that no invisible piece stands in the gap.
     if (engine::BoxCollider* box = right.edgeCollider.get()) {
-      box->SetSize({0, kEdgeHeight, kEdgeDepth});
-      box->SetCenter({0, kEdgeCenterY, 0});
+      const EdgeShape folded = EdgeShapeAt(0);
+      box->SetSize(folded.size);
+      box->SetCenter(folded.center);
       MechanismParts::FollowFold(*box);
     }
   }
@@ -134,12 +148,10 @@
     // A folded board's collider is off, and on again as soon as it reaches
     // out.
     const engine::Value fold(MechanismParts::FollowsFold(b.edgeCollider));
-    // The collider sits on the moving edge, so its centre is shifted back by half its width: at
-    // reach 90 it is 90 wide and centred at -45, which covers the stretch from the board to the
-    // edge.
+    const EdgeShape shape = EdgeShapeAt(reach);
     To(engine::Value(b.edgeCollider), duration,
-       Tweening::OptionList{{"size", engine::Vector3(reach, kEdgeHeight, kEdgeDepth)},
-                            {"center", engine::Vector3(-0.5f * reach, kEdgeCenterY, 0)},
+       Tweening::OptionList{{"size", shape.size},
+                            {"center", shape.center},
                             {"ease", ease},
                             {"onUpdate", fold},
                             {"onComplete", fold}});
